Some archiving tools store a character above U+FFFF, such as an emoji, as two three-byte sequences, one for each UTF-16 surrogate (the CESU-8 form). Strict UTF-8 has no such sequences, so these names come out garbled, and one of them can pull the charset chosen for the whole archive away from UTF-8.

Names that are UTF-8 apart from such surrogate pairs should decode to the real characters, with or without the UTF-8 flag, and should count as UTF-8 when the archive's charset is decided. An archive that declares another charset keeps it for its unflagged names.

The name decoder accepts UTF-8 only in its strict form. In `read`, a name that is not ASCII is returned as stored if `isStrongUtf8` accepts it and the archive declared no charset; otherwise it goes to `decodeStrict` with the archive's charset. A tool that encodes UTF-16 one unit at a time writes U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. The surrogate range is not legal in UTF-8, so the validity checks probably refuse those bytes, and the name is then tried as legacy Japanese text.

What comes out depends on the charset. In a CP932 reading, ED A0 is a two-byte character and BD is a half-width kana, so the user gets unrelated characters or escaped bytes where the emoji should be. If a validity check were lenient about surrogates, the result would be no better, because `composedForm` documents that invalid sequences become U+FFFD. I therefore want the pairs joined before any of these checks looks at the name.

The damage is not limited to the one name. `decideFrom` passes the raw names straight to `chooseNameCharset`, and `observe` does the same with the first name that is not plain ASCII, after which `decided_` blocks any further look. One name with a surrogate pair therefore counts as evidence against UTF-8. Suppose an archive holds that emoji name and "café.txt", whose é is C3 A9. The choice probably falls on CP932 today, and C3 A9 then reads as two half-width kana. With the pair joined, the first name has a four-byte character and both names are valid UTF-8, so the choice should be UTF-8 and the é survives.

I put the conversion into one helper, `joinSurrogatePairs`, which returns the name with each pair rewritten as a four-byte sequence, or nothing. For ED A0 BD the ten payload bits are 0x3D, and for ED B8 80 they are 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. Separate handling in `read` alone would be smaller, but it would leave the charset decision wrong, so the helper serves the decision and the decoding alike.

The helper has to be strict, because legacy bytes must not be captured by accident. It requires a high surrogate directly followed by a low one, and it then requires the whole joined name to pass `isValidUtf8`. A lone surrogate on its own gives nothing, as does a pair beside stray CP932 bytes, and such names take the same path as today. A CP932 name could in theory match, but it would need rare ED-row kanji interleaved with single half-width kana in just this pattern, and everything else in it would have to be valid UTF-8. I accept that risk, since the present code already trusts strong UTF-8 over the archive's charset on similar grounds.

A declared charset needs care. Today `read` skips the strong UTF-8 shortcut when `declared_` is set, so joining should respect a declared CP932 as well. A declaration of UTF-8 is different: there the pair form is just a flawed spelling of the declared charset, so joining applies. `decodeUtf8Flagged` tries the helper on its own account, because the flag outranks the archive's charset even when that charset was declared.

Joined names still go through `composedForm` and `toSeparators` in the flagged path, and `read` hands its result on as before. One consequence is that an entry stored with a surrogate pair and another stored in proper UTF-8 now yield the same path, which suits the aim that equal names meet in one file. The readers for ZIP, TAR and the other formats need no change, since they only pass raw bytes in.

A test should pin the emoji name in both `decode` and `decodeUtf8Flagged`, and C3 A9 decoding to é after `decideFrom` has seen it together with the emoji name. It should also check `observe` with the emoji name first, a lone ED A0 BD keeping its present result, and a decoder with declared CP932, where only the flagged call joins the pair.

@@ -21,6 +21,40 @@
 std::string toSeparators(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Whether a UTF-16 surrogate stands at pos as a three-byte sequence: ED, then a byte of the row
+// second (0xA0 for a high surrogate, 0xB0 for a low one), then a continuation byte.
+bool surrogateAt(std::string_view text, size_t pos, unsigned char second) {
+    return pos + 3 <= text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
+           (text[pos + 1] & 0xF0) == second && (text[pos + 2] & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at pos adds to its character.
+uint32_t surrogateBits(std::string_view text, size_t pos) {
+    return (static_cast<uint32_t>(text[pos + 1] & 0x0F) << 6) | static_cast<uint32_t>(text[pos + 2] & 0x3F);
+}
+
+// UTF-8 for a name whose characters above U+FFFF are stored as surrogate pairs of three bytes each
+// (CESU-8). Nothing when the name holds no such pair or is not UTF-8 otherwise.
+std::optional<std::string> joinSurrogatePairs(std::string_view raw) {
+    std::string joined;
+    for (size_t pos = 0; pos < raw.size();) {
+        if (!surrogateAt(raw, pos, 0xA0) || !surrogateAt(raw, pos + 3, 0xB0)) {
+            joined += raw[pos++];
+            continue;
+        }
+        const uint32_t c = 0x10000 + (surrogateBits(raw, pos) << 10) + surrogateBits(raw, pos + 3);
+        joined += static_cast<char>(0xF0 | (c >> 18));
+        joined += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (c & 0x3F));
+        pos += 6;
+    }
+    // Every pair joined makes the name two bytes shorter.
+    if (joined.size() == raw.size() || !isValidUtf8(joined))
+        return std::nullopt;
+    return joined;
 }
 
 constexpr NameCharset kCandidates[] = {NameCharset::Utf8, NameCharset::Cp932, NameCharset::EucJp};
@@ -66,7 +100,12 @@
 }
 
 void NameDecoder::decideFrom(const std::vector<std::string> &rawNames, NameOrigin origin) {
-    charset_ = chooseNameCharset(rawNames, origin);
+    // Surrogate pairs are joined first, or they would count as evidence against UTF-8.
+    std::vector<std::string> names;
+    names.reserve(rawNames.size());
+    for (const std::string &raw : rawNames)
+        names.push_back(joinSurrogatePairs(raw).value_or(raw));
+    charset_ = chooseNameCharset(names, origin);
     decided_ = true;
 }
 
@@ -75,7 +114,7 @@
     // no longer be examined.
     if (decided_ || (isAscii(rawName) && !hasEscape(rawName)))
         return;
-    charset_ = chooseNameCharset({std::string(rawName)}, origin);
+    charset_ = chooseNameCharset({joinSurrogatePairs(rawName).value_or(std::string(rawName))}, origin);
     decided_ = true;
 }
 
@@ -87,6 +126,9 @@
             return *text;
     if (isAscii(raw))
         return std::string(raw);
+    if (!declared_ || charset_ == NameCharset::Utf8)
+        if (std::optional<std::string> text = joinSurrogatePairs(raw))
+            return *text;
     if (!declared_ && isStrongUtf8(raw))
         return std::string(raw);
     if (std::optional<std::string> text = decodeStrict(raw, charset_))
@@ -114,6 +156,9 @@
 }
 
 std::string NameDecoder::decodeUtf8Flagged(std::string_view rawName) const {
+    // Not left to decode, which joins no pairs when the archive declared another charset.
+    if (std::optional<std::string> text = joinSurrogatePairs(rawName))
+        return toSeparators(composedForm(*text));
     // The flag outranks the archive's charset: C3 A9 stays "é" here, where decode could read it as
     // two half-width kana in a CP932 archive.
     if (isValidUtf8(rawName))
